`Internet` offers `AppendAvatar`, `AppendEmail`, `AppendUserName` and `AppendDomainName`, documented as making the same draws and texts as `Avatar`, `Email`, `UserName` and `DomainName` but adding them to a text the caller already holds. The tests call only the returning forms directly. A mistake that appears only when the target text is not empty, such as a leading dot kept or earlier text changed, would go unnoticed. Please cover the four appending functions on a non-empty text: the existing content must stay, and the added part and the draws must match the returning form.

The header describes `AppendAvatar`, `AppendEmail`, `AppendUserName` and `AppendDomainName` as giving the draws and texts of their returning counterparts, appended to `out`. That is a contract with three parts: what was in `out` stays, the added part equals the returned text, and the random source is left in the same state. The present checks in the places I want to touch call `Avatar`, `Email` and `UserName`, so they pin the contract only for a text that is returned on its own.

The returning forms are probably thin wrappers that append to an empty string. If so, the present tests already run most of the appending code, but always with an empty target. The case that distinguishes the two is a target with content, and that is also the case the header has in mind when it speaks of a caller that keeps its texts and writes them anew.

User names are where a non-empty target matters most. Their documentation promises no leading, trailing or doubled dots, and "user" when nothing is left. Code that decides "leading" or "nothing left" by asking whether the whole output is empty gives right answers on an empty string and wrong ones behind existing text. With two names that transliterate to nothing and a dot as separator, the correct result behind "id=7;" is "id=7;user". A version that tests the whole text would leave "id=7;" or "id=7;." instead, and a check of `UserName` alone would still pass.

So each appending call should run on a text that already holds something. I want one small helper for this, `appendedBy`, which starts with "id=7;", runs the given call, checks that the start is still there and returns the rest. The rest can then be compared directly with whatever the returning form is expected to give. Calling the functions on an empty `QString` would be shorter, but it would skip exactly the case that is missing. Repeating the prefix handling in every test would bury the comparison in bookkeeping.

The starting text deliberately ends in a semicolon and not in a dot. A name that begins with a dot then has no dot in front of it, so the doubled-dot rule cannot remove it by accident and only the leading-dot rule can. The documentation also does not spell out what happens where an existing trailing dot meets a new name, so I leave that meeting point out of the expectations.

For the avatar, the scripted source is already in place, and offset 1249 gives a text ending in "avatar/1249.jpg". I can give the same offset, 7, first to `Avatar` and then to `AppendAvatar`, and compare both the text and the recorded calls. Under the present lines an `AppendAvatar` that made a second draw would pass, because that function is not called there. Under the new lines `source->calls` would differ from `avatarCalls`. Comparing with the returned value also avoids writing the long path out a second time.

The test that rebuilds drawn emails in every locale suits `AppendEmail` and `AppendUserName`. It already has a `reference` that replays the draws, so a third object, `appending`, with the same seed 77 can run alongside. In each round it appends an email and then a user name, in the order `internet` uses. Any missing or extra draw moves it out of step, and later rounds would then almost certainly fail too, which is a stronger check than comparing a single value.

This needs one adjustment. The present line passes `userName()` straight into the comparison with `internet.UserName()`, and that lambda draws from `reference`. Calling it a second time for `appending` would advance `reference` by one more user name and break the next round. I therefore keep its result in `drawn` and use it for both comparisons. The comment that speaks of one object under test and another that replays it also has to change, since two objects are now under test.

In the test about stray dots, each case can be run a second time through `AppendUserName`, once the call log is cleared and the same draws are scripted again. The expected text is `c.user` and the expected number of calls is `c.draws.size()`, the same values that already apply to the returning form. This is where the difference between "nothing left in the name" and "nothing in the whole text" is pinned exactly, with chosen draws and not with whatever a seed happens to produce.

`AppendDomainName` has no scripted counterpart close by, so it gets a short test of its own that runs two generators with the same seed through every locale for 40 rounds. Going through the locales matters because first names may contain characters that a host cannot hold, and the code that drops them has to work behind existing text as well. All of these expectations come from the header's wording and from checks that already hold for the returning forms, so no product code has to change.

@@ -37,6 +37,18 @@
     source->bytes = bytes;
     internet.SetRandom(std::make_shared<Randomizer>(source));
     return source;
+}
+
+// Runs one of the Append functions on a text that already holds something and returns what it added.
+// The text does not end in a dot, so a leading dot of the added part cannot pass for a doubled one.
+template <typename F>
+QString appendedBy(F &&append)
+{
+    const QString before = QStringLiteral("id=7;");
+    QString out = before;
+    append(out);
+    EXPECT_TRUE(out.startsWith(before)) << out.toStdString();
+    return out.mid(before.size());
 }
 
 // A dot-atom local part and a host of letter-digit-hyphen labels (RFC 5321).
@@ -103,6 +115,15 @@
     source->rangeOffsets = {1249};
     EXPECT_EQ(internet.Avatar("https://gw.example"),
               "https://gw.example/ipfs/Qmd3W5DuhgHirLHGVixi6V76LhCkZUz6pnFt5AJBiyvHye/avatar/1249.jpg");
+    // The same offset must give the same text and the same recorded calls when it is appended.
+    source->calls.clear();
+    source->rangeOffsets = {7};
+    const QString avatar = internet.Avatar();
+    const QStringList avatarCalls = source->calls;
+    source->calls.clear();
+    source->rangeOffsets = {7};
+    EXPECT_EQ(appendedBy([&](QString &out) { internet.AppendAvatar(out); }), avatar);
+    EXPECT_EQ(source->calls, avatarCalls);
 }
 
 TEST(Internet, ColorChannelsFormatsAndGrey)
@@ -296,11 +317,14 @@
     // Drawn names are written straight into the address; the reference draws the same values
     // one by one through the public pieces and composes them by the documented rule.
     for (const QString &code : vintrell::fakedata::Database::GetAllLocales()) {
-        // One object is under test and the other replays its draws. Any extra or missing draw on
-        // either side makes all later rounds differ.
+        // Two objects are under test, one returning its texts and one appending them, and the
+        // reference replays their draws. Any extra or missing draw on one side makes all later
+        // rounds differ.
         Internet internet(code);
+        Internet appending(code);
         Internet reference(code);
         internet.SetRandom(std::make_shared<Randomizer>(77));
+        appending.SetRandom(std::make_shared<Randomizer>(77));
         reference.SetRandom(std::make_shared<Randomizer>(77));
         const auto userName = [&] {
             // First and last name are drawn in separate statements because the order in which
@@ -318,7 +342,13 @@
             // An assertion, because after one mismatch the generators are out of step and the
             // remaining rounds would only repeat the failure.
             ASSERT_EQ(internet.Email(), user + u'@' + host) << code.toStdString() << " draw " << i;
-            ASSERT_EQ(internet.UserName(), userName()) << code.toStdString() << " draw " << i;
+            ASSERT_EQ(appendedBy([&](QString &out) { appending.AppendEmail(out); }), user + u'@' + host)
+                << code.toStdString() << " draw " << i;
+            // Kept for both comparisons, because every call of userName() draws from the reference.
+            const QString drawn = userName();
+            ASSERT_EQ(internet.UserName(), drawn) << code.toStdString() << " draw " << i;
+            ASSERT_EQ(appendedBy([&](QString &out) { appending.AppendUserName(out); }), drawn)
+                << code.toStdString() << " draw " << i;
         }
     }
 }
@@ -355,6 +385,15 @@
         // Trimming happens after all draws are made, so names that vanish still use up the same
         // number of draws.
         EXPECT_EQ(source->calls.size(), c.draws.size());
+        // Behind existing text the rules apply to the added name alone: a leading dot still goes,
+        // and a name of which nothing is left still becomes "user".
+        source->calls.clear();
+        source->rangeOffsets = c.draws;
+        EXPECT_EQ(appendedBy([&](QString &out) {
+                      internet.AppendUserName(out, QString::fromUtf8(c.first), QString::fromUtf8(c.last));
+                  }),
+                  c.user);
+        EXPECT_EQ(source->calls.size(), c.draws.size());
     }
 }
 
@@ -394,6 +433,21 @@
     EXPECT_EQ(source->calls.first(), "range(0,2)");
     EXPECT_EQ(source->calls.size(), 3); // protocol, first name, suffix
     EXPECT_EQ(internet.Url(QStringLiteral("ftp"), QStringLiteral("x.example")), "ftp://x.example");
+}
+
+TEST(Internet, AppendedDomainNamesAreTheReturnedOnesInEveryLocale)
+{
+    for (const QString &code : vintrell::fakedata::Database::GetAllLocales()) {
+        Internet internet(code);
+        Internet appending(code);
+        internet.SetRandom(std::make_shared<Randomizer>(58));
+        appending.SetRandom(std::make_shared<Randomizer>(58));
+        // The two stay in step over the rounds only while both make the same draws.
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(appendedBy([&](QString &out) { appending.AppendDomainName(out); }), internet.DomainName())
+                << code.toStdString() << " draw " << i;
+        }
+    }
 }
 
 TEST(Internet, DomainWordsAreLowerCaseWithoutUnsafeCharacters)
